The children records tests ask for one page at a time, with a cursor written by hand in each case. No test scrolls through a list as a parent would, taking the next cursor from the page just received until there are no more. Please cover that for behaviour and study records over 1, 7 and 30 days: each record in range comes once, newest first, and the pages of a range agree on the summary and the pupil's name. Also check that the full 30-day study list keeps its pages and shifts its times when the server's clock moves three hours.

The paging test sends one request per case. Its loop calls `post(c.path, c.body)`, checks the code, and compares the ids, `hasMore` and `studentName` of that single reply. The cursor is part of `c.body`, so it is text that somebody typed into the case. Nothing in the loop takes a value out of one reply and puts it into the next request.

That is a gap because the cursor is a contract between two replies. The server gives a list, the client sends back the id of the last record as `min_id`, and the list continues from there. A hand-written cursor checks the second half of that contract. It does not check that the id, in the form in which the page delivered it, is accepted as the next cursor, nor that `hasMore` leads a client to the end and no further.

The form matters here because the data holds some ids as JSON numbers and others as text. `DemoChildRecords::page` is documented to accept both for `min_id`. A client that copies the last id unchanged therefore sends whichever form the page ends with, which in this data, paging on from `"0"`, is a number each time. I want the test to do exactly that, so the helper keeps the cursor as an `fnd::Json` value and lets `dump()` write it. Converting it to a string first would hide the difference.

I put the loop into the fixture as `walk`, next to `idsOf`, because two tests need it. It starts at `"0"`, posts through the existing `post`, stores the `data` of each reply, and stops when `hasMore` is not true or the list is empty. The empty-list check protects `list.back()`, which has no valid result on an empty list. The body built from `min_id` and `time_range` is an object with two keys, so it meets the requirement of `post` that the text be a JSON object with at least one key.

A loop driven by the server's own answer can run forever if the server is wrong, for example if it keeps returning the first page with `hasMore` true. A hanging test is a poor failure, so `walk` gives up after `kMostPages`, which is 10. The longest walk I expect has three pages, so the limit never affects a correct run. A faulty endless list yields ten page sizes, which cannot equal the expected ones, and the test fails with a readable difference.

The alternative is to add more hand-written cases to the paging test. That would extend the table, but every new cursor would again be typed in, so the link between two replies would stay untested. I keep the existing cases as they are, since they pin exact ids and cursors that a walk does not produce. The one thing the two approaches share is the choice between `behaviourId` and `logId`, so I move that expression into `idKeyOf` and use it in both places. The present expression compares two `const char*` pointers, whereas `idKeyOf` takes a `std::string` and compares the text, with the same result for these paths.

For the walk test I state the page sizes and derive the rest from rules. Behaviours give 7 records for one day, 10 and 4 for seven days, and 10, 10 and 5 for thirty. Study records give 6, then 10 and 2, then 10, 10 and 3. The seven-day study total of 12 should also equal the sum of the homework and match, PK and error-clean counts in that range's summary, because those kinds are the only ones a study record can have.

Take behaviours over seven days. Under the present lines, a case for that range yields one reply, and its ids are compared with a list. Under the new lines, the first request carries `"0"` and returns ten records with `hasMore` true. The second carries the tenth record's id and returns four records with `hasMore` false, so `pageSizes` is 10, 4. If the second page repeated the record at the cursor, its id would equal `lastID` and `EXPECT_LT` would fail.

That strict comparison runs across page boundaries, because `lastID` is declared outside the loop over the pages. Strictly falling ids cannot contain a repeat, so together with the sizes they show that each record comes once. The ids need converting to `long long` first, as comparing a number with text, or two texts by character, would not give numeric order. For `addTime` I use `EXPECT_LE`, since two records could share a minute, and at the end I check that the oldest one still lies within the range.

Each page also carries values beside its list: the summary, and the pupil's name. These describe the whole range, so they must not change as the client scrolls. I compare each page with a copy of the first one whose `list` and `hasMore` are replaced by the page's own. Comparing whole objects this way also notices a key that is missing from, or added to, a later page, which a loop over known keys would miss.

The clock test now looks at a single one-day reply of behaviours after the clock has moved. Study records are not checked there, and neither is anything beyond that first page. I take a thirty-day study walk before the clock moves and another one after, and require the same number of pages and the same records with `addTime` raised by 10800 seconds. For example, a record 40 minutes old has `addTime` 1767223200 when the clock reads 1767225600, and it must show 1767234000 once the clock is three hours on.

Comparing whole records there also confirms that the clock changes nothing else in them, picture addresses included, since both walks use the same running server and therefore the same base address. The only new header is `<limits>`, for the starting value of `lastID`. The server code needs no change: its documented behaviour already promises all of this, and the tests merely hold it to that promise over several requests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <limits>
 #include <vector>
 
 #include "fnd/Clock.h"
@@ -75,6 +76,30 @@
     return reply["data"]["token"];
   }
 
+  // The key under which the records of `path` carry their id.
+  static const char* idKeyOf(const std::string& path) {
+    return path == kBehaviourPath ? "behaviourId" : "logId";
+  }
+
+  // The data of every page of the last `timeRange` days, in the order asked for: each request
+  // takes the last record's id, number or text as it came, as its cursor, until "hasMore" is false.
+  std::vector<fnd::Json> walk(const std::string& path, int timeRange) const {
+    // More pages than a demo list has, so a list that never ends fails a test and does not hang it.
+    constexpr std::size_t kMostPages = 10;
+    std::vector<fnd::Json> pages;
+    fnd::Json cursor = "0";
+    while (pages.size() < kMostPages) {
+      const fnd::Json body = {{"min_id", cursor}, {"time_range", timeRange}};
+      auto reply = post(path, body.dump());
+      EXPECT_EQ(reply["code"], 99999) << reply.dump();
+      pages.push_back(reply["data"]);
+      const fnd::Json& list = pages.back()["list"];
+      if (pages.back()["hasMore"] != true || list.empty()) break;
+      cursor = list.back()[idKeyOf(path)];
+    }
+    return pages;
+  }
+
   static fnd::Json idsOf(const fnd::Json& data, const char* key) {
     fnd::Json ids = fnd::Json::array();
     for (const auto& record : data["list"]) ids.push_back(record[key]);
@@ -119,9 +144,47 @@
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
     auto reply = post(c.path, c.body);
     ASSERT_EQ(reply["code"], 99999) << reply.dump();
-    EXPECT_EQ(idsOf(reply["data"], c.path == kBehaviourPath ? "behaviourId" : "logId"), c.ids);
+    EXPECT_EQ(idsOf(reply["data"], idKeyOf(c.path)), c.ids);
     EXPECT_EQ(reply["data"]["hasMore"], c.hasMore);
     EXPECT_EQ(reply["data"]["studentName"], "王小雨");
+  }
+}
+
+TEST_F(DemoChildRecordsTest, FollowingTheCursorGivesEachRecordInRangeOnceWithOneSummary) {
+  struct Case {
+    const char* path;
+    int timeRange;
+    std::vector<std::size_t> pageSizes;
+  };
+  const Case cases[] = {
+      {kBehaviourPath, 1, {7}}, {kBehaviourPath, 7, {10, 4}}, {kBehaviourPath, 30, {10, 10, 5}},
+      {kStudyPath, 1, {6}},     {kStudyPath, 7, {10, 2}},     {kStudyPath, 30, {10, 10, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.timeRange));
+    const auto pages = walk(c.path, c.timeRange);
+    std::vector<std::size_t> pageSizes;
+    // Both run on from page to page: ids that fall strictly all the way repeat no record.
+    long long lastID = std::numeric_limits<long long>::max();
+    double lastTime = kChildRecordsNow;
+    for (const auto& page : pages) {
+      pageSizes.push_back(page["list"].size());
+      // Beside its own records, a page says what the first one says.
+      fnd::Json expected = pages.front();
+      expected["list"] = page["list"];
+      expected["hasMore"] = page["hasMore"];
+      EXPECT_EQ(page, expected);
+      for (const auto& record : page["list"]) {
+        const fnd::Json& id = record[idKeyOf(c.path)];
+        const long long number = id.is_string() ? std::stoll(id.get<std::string>()) : id.get<long long>();
+        EXPECT_LT(number, lastID);
+        EXPECT_LE(record["addTime"].get<double>(), lastTime);
+        lastID = number;
+        lastTime = record["addTime"].get<double>();
+      }
+    }
+    EXPECT_EQ(pageSizes, c.pageSizes);
+    EXPECT_GE(lastTime, kChildRecordsNow - c.timeRange * 86400.0);
   }
 }
 
@@ -177,6 +240,7 @@
 }
 
 TEST_F(DemoChildRecordsTest, RecordTimesFollowTheServersClock) {
+  const auto before = walk(kStudyPath, 30);
   // Three hours on, every record is still as old: the demo always looks current.
   clock->setWallTime(kChildRecordsNow + 3 * 3600);
   auto reply = post(kBehaviourPath, R"({"min_id":"0","time_range":1})");
@@ -186,6 +250,14 @@
   EXPECT_EQ(reply["data"]["list"][0]["addTime"], 1767234900);
   // 78000 s (1300 minutes) before the new time, still inside the one-day range.
   EXPECT_EQ(reply["data"]["list"][6]["addTime"], 1767158400);
+  // The study records keep their pages to the end of the list, each record three hours later.
+  const auto after = walk(kStudyPath, 30);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    fnd::Json list = before[i]["list"];
+    for (auto& record : list) record["addTime"] = record["addTime"].get<long long>() + 3 * 3600;
+    EXPECT_EQ(after[i]["list"], list);
+  }
 }
 
 TEST_F(DemoChildRecordsTest, RefusesWhatItCannotServe) {
